The batch tests compare batch output with single runs on randomly generated requests, but the seeds are fixed in the source, so every run checks the same requests. Trying others means changing the code and rebuilding. Let a developer choose the seed with the environment variable RILL_BATCH_SEED and the number of requests per network with RILL_BATCH_REQUESTS. With neither set, the tests must use the same seeds and counts as now. A value that is not a usable number must fail the tests that read it, and a failed batch check should report the seed and count in use.

The comparison between a batch and its single runs is only as good as the requests it is given. At present those come from `MixedRequests` with literal seeds: `EveryRequestAsItsSingleRun` passes `net.requests` and 1234, and `SampleBatch::SetUp` passes 200 and 99. `MixedRequests` takes a count and a seed and produces requests of every type and direction, some with limits and some unusable. With the seeds fixed, each test sees one sample of that space per network and never another.

A fixed seed is right for an ordinary run, because a change that breaks something then fails every time. The weakness is that there is no way to go beyond that sample without changing the literals and rebuilding. A disagreement that needs an unusual combination of fields stays hidden for as long as seeds 1234 and 99 happen not to produce it.

I want the seed and the count to come from outside, with today's numbers as defaults. The environment is the natural channel. The tests run under GoogleTest, which parses its own command-line flags, and a flag of our own would need a custom `main`, which would reach beyond this file. An environment variable works with any runner that passes its environment on, and it leaves the test names alone.

I considered picking a new seed from the clock on each run. That would cover more over time, but an unrelated change could then fail at random, and the default run would no longer be the same for everyone. I also considered looping over several fixed seeds. That multiplies the cost of a test that starts one process per request, and it only moves the limit a little. An explicit choice avoids both problems.

The two values belong together, so I put them in a small struct, `RequestDraw`, and let `DrawOr` fill it from the environment or from the defaults it is given. The parameterised test calls `DrawOr(net.requests, 1234)` and the fixture calls `DrawOr(200, 99)`. With neither variable set, `SettingOr` returns the fallback, so `MixedRequests` receives exactly the arguments it receives now. The two variables are independent, so setting only the seed keeps the usual counts.

Take `RILL_BATCH_SEED=7` as an example. Under the present lines the variable has no effect, and the seeds are still 1234 and 99. Under the new lines the parameterised test calls `MixedRequests(tables, 7-seeded draw)` with the network's own count, and the fixture asks for 200 requests with seed 7. If `RILL_BATCH_REQUESTS=1000` is set as well, both ask for 1000 requests with seed 7.

Parsing has to be strict. Someone who mistypes the seed and sees a green run would believe that a new sample had been checked when it had not. For that reason a bad value must not fall back to the default. `ParseSetting` uses `std::from_chars` and also requires that the whole text is consumed. For the seed `12a`, `from_chars` reads 12 and stops at the letter, so the end pointer differs from `last` and the function throws a `std::runtime_error` saying that RILL_BATCH_SEED must be a whole number from 0 to 4294967295, not "12a".

`std::from_chars` also suits the other odd inputs. For an unsigned type it accepts neither a minus nor a plus sign, it does not skip leading blanks, and it reports a number too large for the type as an error. `std::stoul` would accept "-1" and wrap it around, which is precisely the kind of silent surprise I want to avoid. A variable that is set but empty is rejected too, since it holds no number.

The ranges differ between the two settings. Any 32-bit value is a legitimate seed, because `MixedRequests` takes a `std::uint32_t`. The count must be at least 1, since with zero requests the comparison loop would have nothing to compare and the test would pass without checking anything. Its upper bound is the largest `int`, because the count is passed as an `int` and the cast must not change it.

Throwing matches how the test helpers already treat errors of the test itself: `WriteAll` and `ReadExisting` throw `std::runtime_error` as well. GoogleTest turns an exception from a test body or from `SetUp` into a failure by default, and after a failed `SetUp` it does not run the body. A bad setting therefore fails the tests that read it, with the message, and does not bring down the whole program.

Being able to vary the sample is only useful if a failure can be repeated. I add a `SCOPED_TRACE` with the text from `Describe`, which spells both values as variable assignments. In the parameterised test it is set before the batch runs, so it accompanies a failed exit-status check as well as the row and status comparisons. In the fixture, a trace created in `SetUp` would end when `SetUp` returns. That is why the fixture keeps the values in `draw_` and each of its two tests opens its own trace. A default failure shows, for instance, RILL_BATCH_REQUESTS=200 RILL_BATCH_SEED=99, and those two assignments with a filter on the same test ask for the same requests again.

Extreme counts deserve some caution. With a single request, at least two of the three shards in the merge test have nothing to do. The batch program probably handles an empty shard, but that still has to be checked. At the other end, a very large count may run into whatever time limit `RunBatch` applies, which would probably appear as its -1 result. I do not cap the count for that, because the practical limit depends on the machine and the network, and the person who sets the variable chooses the cost.

The parser is worth a test of its own, because its failure mode is a check that quietly tests the wrong thing. The test should pin both ends of a range, here 1 and 300, and the largest 32-bit value. It should also pin that 0, 301, signed numbers, numbers with blanks on either side, a hexadecimal form, trailing letters and 4294967296 all throw. Because `ParseSetting` takes the text as an argument, the test does not have to modify the process environment, which the other tests in the same program read. Finally, the comment at the top should name both variables, since that is where a developer looks for how to use these tests.

@@ -2,9 +2,20 @@
 // command line gives: the CSV rows after the request's id, the exit status
 // and the ccode digits; whatever the order of the requests, the number of
 // threads or the sharding.
+//
+// The requests are drawn from fixed seeds. RILL_BATCH_SEED in the environment
+// draws others, and RILL_BATCH_REQUESTS sets how many each network gets; a
+// failed batch check names the values that draw its requests again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/batch/batch_runs.h"
 #include "tests/support/process.h"
@@ -31,10 +42,59 @@
   return out;
 }
 
+// The whole number that `text`, the value of the variable `name`, spells in decimal digits. Any
+// other text, or a number outside `least` to `most`, is an error of the test itself: falling back
+// to a default would hide that the requests asked for were never tried.
+std::uint32_t ParseSetting(const std::string& name, const std::string& text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least || value > most) {
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+std::uint32_t SettingOr(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? fallback : ParseSetting(name, text, least, most);
+}
+
+// What MixedRequests draws for a test: how many requests, and from which seed.
+struct RequestDraw {
+  int count;
+  std::uint32_t seed;
+};
+
+// The draw that the environment asks for, with these values for what it leaves unset. At least one
+// request is needed, or the tests would compare nothing.
+RequestDraw DrawOr(int count, std::uint32_t seed) {
+  const std::uint32_t mostRequests = std::numeric_limits<int>::max();
+  return {static_cast<int>(SettingOr("RILL_BATCH_REQUESTS", static_cast<std::uint32_t>(count), 1, mostRequests)),
+          SettingOr("RILL_BATCH_SEED", seed, 0, std::numeric_limits<std::uint32_t>::max())};
+}
+
+// The settings that repeat a draw, for the messages of failed checks.
+std::string Describe(const RequestDraw& draw) {
+  return "requests drawn with RILL_BATCH_REQUESTS=" + std::to_string(draw.count) +
+         " RILL_BATCH_SEED=" + std::to_string(draw.seed);
+}
+
+TEST(BatchSettings, TakeWholeNumbersInRangeOnly) {
+  EXPECT_EQ(ParseSetting("N", "1", 1, 300), 1u);
+  EXPECT_EQ(ParseSetting("N", "300", 1, 300), 300u);
+  EXPECT_EQ(ParseSetting("N", "4294967295", 0, 4294967295u), 4294967295u);
+  for (const char* text : {"0", "301", "-1", "+5", " 5", "5 ", "0x10", "12a", "4294967296"}) {
+    EXPECT_THROW(ParseSetting("N", text, 1, 300), std::runtime_error) << text;
+  }
+}
+
 struct Network {
   const char* name;
   fs::path folder;
-  int requests;
+  int requests;  // how many to draw unless RILL_BATCH_REQUESTS is set
 };
 
 // Test names and failures show the case by its name.
@@ -50,7 +110,9 @@
   // Single runs write single.csv and ccode.txt into this folder, so copying the tables keeps the
   // network's source folder untouched.
   for (const char* name : {"rchdata.txt", "flowdata.txt", "secdata.txt"}) fs::copy(net.folder / name, tables / name);
-  const std::vector<MixedRequest> requests = MixedRequests(tables, net.requests, 1234);
+  const RequestDraw draw = DrawOr(net.requests, 1234);
+  SCOPED_TRACE(Describe(draw));
+  const std::vector<MixedRequest> requests = MixedRequests(tables, draw.count, draw.seed);
   WriteAll(dir.path() / "requests.csv", RequestsTable(requests, kAllColumns));
   ASSERT_EQ(RunBatch(dir.path(), {"requests.csv", "--out", "out.csv", "--tables", "tables", "--threads", "4"}), 0)
       << ReadAll(dir.path() / "stderr.txt");
@@ -82,7 +144,8 @@
 class SampleBatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    requests_ = MixedRequests(fs::path(RILL_SOURCE_DIR) / "examples", 200, 99);
+    draw_ = DrawOr(200, 99);
+    requests_ = MixedRequests(fs::path(RILL_SOURCE_DIR) / "examples", draw_.count, draw_.seed);
     WriteAll(dir_.path() / "requests.csv", RequestsTable(requests_, kAllColumns));
     // The same requests in reverse order, used to check that rows do not depend on order.
     std::vector<MixedRequest> reversed(requests_.rbegin(), requests_.rend());
@@ -94,6 +157,8 @@
   }
   std::string Read(const char* name) { return ReadAll(dir_.path() / name); }
   ScratchDir dir_{"rill-batch"};
+  // Each test traces this itself, since a trace made in SetUp would end with it.
+  RequestDraw draw_{};
   std::vector<MixedRequest> requests_;
 };
 
@@ -101,6 +166,7 @@
 // three threads and --max-tables 1, need only match request by request, since its lines come in
 // another order.
 TEST_F(SampleBatch, SameOutputsForAnyThreadsAndRowsForAnyOrder) {
+  SCOPED_TRACE(Describe(draw_));
   ASSERT_EQ(Batch({"requests.csv", "--out", "one.csv", "--log", "one.log", "--threads", "1"}), 0);
   ASSERT_EQ(Batch({"requests.csv", "--out", "four.csv", "--log", "four.log", "--threads", "4"}), 0);
   ASSERT_EQ(Batch({"reversed.csv", "--out", "rev.csv", "--threads", "3", "--max-tables", "1"}), 0);
@@ -114,6 +180,7 @@
 // Shards 1/3 to 3/3 of one table, merged by the script, must give exactly the CSV and STATUS files
 // of a single unsharded run.
 TEST_F(SampleBatch, ShardsMergeIntoTheFilesOfOneProcess) {
+  SCOPED_TRACE(Describe(draw_));
   ASSERT_EQ(Batch({"requests.csv", "--out", "whole.csv"}), 0);
   std::vector<std::string> merge = {std::string(RILL_SOURCE_DIR) + "/scripts/merge-shards.sh", "merged.csv"};
   for (int k = 1; k <= 3; ++k) {
